The rename crash test spells out the same things several times over. A photo's relative path is formatted in three places, the SHA-256 of a file's bytes in two, a plan line in two, and the command line of the child program in four. The kill loop also builds an identical plan again at each of its 20 points. If the naming or the child's arguments change, it is easy to update one copy and miss another. Please have each of these stated once, with the same files, plan, child arguments and checks as today.

The test has two halves that must agree: `construire` lays out the photos and decides where each one goes, and the test body starts a child on that plan and compares the disk with it. Both halves rely on small conventions, namely the photo name format, the hash, the tab-separated plan line and the child's arguments. Each of these is currently written out wherever it is needed. Nothing is wrong with the results. The weakness is that the copies have to be kept in step by hand.

The clearest case is `construire`. The first loop formats `rel` as the folder plus `/P%1.jpg` with a four-digit number, writes the file and records its hash. A second loop over the same `i` then defines a lambda `nom` with the same format string, and recomputes `rel` as `nom(i)`. A third format string, `/2004-06-P%1.jpg`, differs only in its prefix. If someone widened the number in the first loop and forgot the lambda, the plan would name files that were never created.

A single `nomPhoto(dossier, prefixe, i)` covers all three uses, with `"P"` or `"2004-06-P"` as the prefix. Once it exists, the second loop has no reason to stay. The source of each move is exactly the `rel` that was just written, and the target depends only on `dossier` and `i`. The target of a ring may be a photo that is not on the disk yet at that moment, but `construire` only records names there and moves nothing, so that does not matter.

Merging the loops keeps the order of `a.plan`. Today the second loop appends one entry per `i`, in increasing order, folder after folder, and the merged loop does the same. That order matters, because the child is killed at a move number given by `--tuer`, and the number would probably designate another move if the plan were shuffled. The two increments of `a.mouvements` also stay where they are, so a ring photo still counts for two moves and a dated photo for one.

Two photos of folder `D00` show that the names hold. For `i` equal to 12, `base` is 10 and the target index is 10 + (2 + 1) % 3, which is 10. Today the lambda gives the pair `D00/P0012.jpg` and `D00/P0010.jpg`; the new code gives the same pair, the first from `rel` and the second from `nomPhoto`. For `i` equal to 57, the remainder 7 is not below 3, so the target is `D00/2004-06-P0057.jpg` both today and afterwards.

The hash is the next pair. `construire` hashes the bytes it has written and `disque` hashes the bytes it reads back, and the comparison makes sense only if both use the same algorithm. A one-line `empreinte` puts that choice in one place. I keep SHA-256, since the summary printed at the end of the test probably names it.

The child program is started in four places: the run that gets killed, the resumption, the second start that should find nothing to do, and the test with the read-only folder. All four pass `--journal` first and then something specific. I want a `lancer(journal, suite)` that supplies the program and the journal pair, and a `reprendre(journal, terminer)` on top of it that turns the boolean into `terminer` or `defaire`. With `terminer` false, the child receives `--journal`, the path, `--reprendre` and `defaire`, in that order, exactly as it does now. A wrapper that also asserted on the exit code would be shorter still, but the callers expect different endings: a kill by `SIGKILL`, a code of 0, and a code of 1. So the checks belong with the callers.

The plan line is the last shared convention: old path, tab, new path, newline. `lignePlan` takes two full paths, because the kill loop has relative paths to prefix with `racine` while the other test already holds full ones. The read-only test can then write its plan file and pass the path to `lancer` without a byte array in between. Its plan file goes in the root of the temporary folder and not in `programme`, so writing it before the child's arguments are put together runs into no permission problem.

The kill loop also rebuilds things that cannot vary. `racine` and `a` are fixed before the loop, yet the body joins the whole plan again for every value of `point`. With 50 folders of 100 photos, that is 5,000 lines produced 20 times with identical bytes. `fichierPlan` and `journal` are constant too, and the paths of the copies set aside are spelled out again at each use. I move all of these above the loop and name the copies `journalCopie` and `copie`.

I could go further and write the plan file once as well. I prefer to leave that write inside the loop. Each point then starts from a file the test has just written, whatever the child did with the previous one. The child should only read it, but that would still have to be checked, and the write is cheap. The removal of the old journal and of the old journal copy stays in the loop for a similar reason: those two files do change from one point to the next.

The new helpers go in the anonymous namespace with `disque`, so they stay private to this test. `reprendre` shares its name with a member of `JournalRenommage`, which is harmless because one is a free function and the other has to be called on an object. The argument lists are still brace-initialised as `QStringList`, including the one made of two plain string literals, where the initializer-list constructor takes precedence over the one taking a pair of iterators.

There is no new case to add, since the behaviour under test is the same. What has to hold is that every existing assertion survives with its message: the kill at each point, the exit codes, the absence of temporary names, the file count and the comparison of each file. The counter `comparaisons` is a useful guard here, because it goes up once per plan entry and per choice, so an entry lost in merging the loops would show up there even where the file checks, which go through the plan, pass.

@@ -31,6 +31,15 @@
     QList<std::pair<QString, QString>> plan; // relative old -> new
     qsizetype mouvements = 0;                // moves of the walk, temporary ones included
 };
+
+QByteArray empreinte(const QByteArray& contenu) {
+    return QCryptographicHash::hash(contenu, QCryptographicHash::Sha256);
+}
+
+// Relative path of photo i of a folder: prefix "P" before the walk, "2004-06-P" for a dated name.
+QString nomPhoto(const QString& dossier, const QString& prefixe, int i) {
+    return dossier + '/' + prefixe + QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 // 50 folders of 100 photos; in each folder ten triples swap their names in a ring (a -> b -> c -> a,
 // through temporary names), the other 70 photos get a dated name.
@@ -40,25 +49,19 @@
         const QString dossier = QStringLiteral("D%1").arg(d, 2, 10, QLatin1Char('0'));
         QDir(racine).mkpath(dossier);
         for (int i = 0; i < kParDossier; ++i) {
-            const QString rel = dossier + QStringLiteral("/P%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            const QString rel = nomPhoto(dossier, "P", i);
             const QByteArray contenu = "photo " + rel.toUtf8() + ' ' + QByteArray::number(d * 7919 + i * 31);
             const int fd =
                 ::open(QFile::encodeName(racine + '/' + rel).constData(), O_WRONLY | O_CREAT, 0644);
             EXPECT_EQ(::write(fd, contenu.constData(), std::size_t(contenu.size())), contenu.size());
             ::close(fd);
-            a.empreintes.insert(rel, QCryptographicHash::hash(contenu, QCryptographicHash::Sha256));
-        }
-        for (int i = 0; i < kParDossier; ++i) {
-            const auto nom = [&](int k) {
-                return dossier + QStringLiteral("/P%1.jpg").arg(k, 4, 10, QLatin1Char('0'));
-            };
+            a.empreintes.insert(rel, empreinte(contenu));
             if (i % 10 < 3) {
                 const int base = i - i % 10;
-                a.plan.append({nom(i), nom(base + (i % 10 + 1) % 3)});
+                a.plan.append({rel, nomPhoto(dossier, "P", base + (i % 10 + 1) % 3)});
                 ++a.mouvements; // set aside first: every name of the ring is wanted by another
             } else {
-                a.plan.append(
-                    {nom(i), dossier + QStringLiteral("/2004-06-P%1.jpg").arg(i, 4, 10, QLatin1Char('0'))});
+                a.plan.append({rel, nomPhoto(dossier, "2004-06-P", i)});
             }
             ++a.mouvements;
         }
@@ -75,10 +78,24 @@
             temporaires->append(chemin);
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        l.insert(QDir(racine).relativeFilePath(chemin),
-                 QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        l.insert(QDir(racine).relativeFilePath(chemin), empreinte(f.readAll()));
     }
     return l;
+}
+
+// A line of the child's plan file: full old path, tab, full new path.
+QByteArray lignePlan(const QString& ancien, const QString& nouveau) {
+    return ancien.toUtf8() + '\t' + nouveau.toUtf8() + '\n';
+}
+
+// Runs the child on a journal; the other arguments say what it does with it.
+ProcessusEnfant::Fin lancer(const QString& journal, const QStringList& suite) {
+    return ProcessusEnfant::executer(ENFANT_RENOMMAGE, QStringList{"--journal", journal} + suite);
+}
+
+// A start that takes up the walk of the journal, to finish it or to undo it.
+ProcessusEnfant::Fin reprendre(const QString& journal, bool terminer) {
+    return lancer(journal, {"--reprendre", terminer ? "terminer" : "defaire"});
 }
 
 } // namespace
@@ -115,38 +132,40 @@
     const QString racine = base.filePath("Photos");
     // Built once: each point ends with the walk undone, which gives the tree back as it was.
     const Arbre a = construire(racine);
+    // The plan and the paths are the same at every point.
+    QByteArray plan;
+    for (const auto& [ancien, nouveau] : a.plan)
+        plan += lignePlan(racine + '/' + ancien, racine + '/' + nouveau);
+    const QString fichierPlan = base.filePath("plan.txt");
+    const QString journal = base.filePath("LumenoRenommage.journal");
+    const QString journalCopie = journal + ".copie";
+    const QString copie = base.filePath("Copie");
     for (int point = 0; point < 20; ++point) {
-        QByteArray plan;
-        for (const auto& [ancien, nouveau] : a.plan)
-            plan += (racine + '/' + ancien).toUtf8() + '\t' + (racine + '/' + nouveau).toUtf8() + '\n';
-        const QString fichierPlan = base.filePath("plan.txt");
         {
             QFile f(fichierPlan);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(plan);
         }
-        const QString journal = base.filePath("LumenoRenommage.journal");
         QFile::remove(journal);
         const qsizetype numero = qsizetype(point) * (a.mouvements - 1) / 19;
-        QStringList args{"--journal", journal, "--plan", fichierPlan, "--tuer", QString::number(numero)};
+        QStringList args{"--plan", fichierPlan, "--tuer", QString::number(numero)};
         // Half the points fall between a move and the line that records it.
         if (point % 2 == 1)
             args << "--apres";
-        const ProcessusEnfant::Fin fin = ProcessusEnfant::executer(ENFANT_RENOMMAGE, args);
+        const ProcessusEnfant::Fin fin = lancer(journal, args);
         ASSERT_TRUE(fin.tue && fin.signal == SIGKILL) << "point " << point << " code " << fin.code;
         // The same state, kept aside for the second choice.
-        lierArbre(racine, base.filePath("Copie"));
-        QFile::remove(journal + ".copie");
-        ASSERT_TRUE(QFile::copy(journal, journal + ".copie"));
+        lierArbre(racine, copie);
+        QFile::remove(journalCopie);
+        ASSERT_TRUE(QFile::copy(journal, journalCopie));
 
         for (const bool terminer : {true, false}) {
             if (!terminer) {
-                remplacerArbre(base.filePath("Copie"), racine);
+                remplacerArbre(copie, racine);
                 QFile::remove(journal);
-                ASSERT_TRUE(QFile::rename(journal + ".copie", journal));
-            }
-            const ProcessusEnfant::Fin reprise = ProcessusEnfant::executer(
-                ENFANT_RENOMMAGE, {"--journal", journal, "--reprendre", terminer ? "terminer" : "defaire"});
+                ASSERT_TRUE(QFile::rename(journalCopie, journal));
+            }
+            const ProcessusEnfant::Fin reprise = reprendre(journal, terminer);
             ASSERT_EQ(reprise.code, 0) << "point " << point;
 
             QStringList temporaires;
@@ -163,8 +182,7 @@
             }
             // The journal is closed: a second start finds nothing to take up.
             if (point == 0) {
-                const ProcessusEnfant::Fin encore = ProcessusEnfant::executer(
-                    ENFANT_RENOMMAGE, {"--journal", journal, "--reprendre", "terminer"});
+                const ProcessusEnfant::Fin encore = reprendre(journal, true);
                 EXPECT_EQ(encore.code, 0);
                 EXPECT_EQ(disque(racine, &temporaires), apres);
             }
@@ -182,10 +200,8 @@
     const QString a = d.fichier("Photos/a.jpg", "A");
     const QString pf = d.dossier("programme");
     ASSERT_EQ(::chmod(QFile::encodeName(pf).constData(), 0555), 0);
-    QByteArray plan = a.toUtf8() + '\t' + d.chemin("Photos/b.jpg").toUtf8() + '\n';
-    const ProcessusEnfant::Fin fin =
-        ProcessusEnfant::executer(ENFANT_RENOMMAGE, {"--journal", pf + "/LumenoRenommage.journal", "--plan",
-                                                     d.fichier("plan.txt", plan)});
+    const QString fichierPlan = d.fichier("plan.txt", lignePlan(a, d.chemin("Photos/b.jpg")));
+    const ProcessusEnfant::Fin fin = lancer(pf + "/LumenoRenommage.journal", {"--plan", fichierPlan});
     ::chmod(QFile::encodeName(pf).constData(), 0755);
     EXPECT_EQ(fin.code, 1);
     EXPECT_TRUE(QFile::exists(a));
